Button and segment labels are always drawn at their set size, so a long one wraps onto extra lines that can spill past the face. Such a label should shrink until it fits, no smaller than the demo's small text size, with its shadow still matching.

MakeButton draws its label at exactly labelSize and MakeSegment draws its own at DemoStyle::BODY_SIZE, both in a box as large as the control. Text wraps by default and its bestFit is off, so a label that is too wide breaks onto another line at the same size. On a button 110 units high with a labelSize of 54, two lines need at least 108 units before any line spacing, so they probably already run past the face. A longer translation or a narrower segment is enough to cause this.

Text can already shrink itself: with bestFit on, it takes the largest whole size between minSize and maxSize that fits its rectangle. I use that instead of measuring the string in the builders, because the layout then follows the real font and rectangle. The complication is that these labels are shadowed, so there are two Text components under one holder, and Label returns the front one. If only that one shrank, the shadow would stay large behind it. The helper therefore goes through the holder, which is the label's parent, and gives both texts the same limits. Their boxes have the same size and they hold the same visible characters, so they should settle on the same size. I keep this out of Label itself, because headings and body texts also use it and their sizes should not start to vary.

The set size becomes maxSize, so a label never grows. The lower limit is DemoStyle::SMALL_SIZE, which is 28, or the set size if that is smaller. The button above therefore gets the range 28 to 54: a short label stays at 54, and the long one drops to the first whole size that fits. A segment gets 28 to 36. A button with a labelSize of 24 gets 24 to 24 and keeps its size, where a plain minimum of 28 would have exceeded its maximum. Text that does not fit even at the minimum is drawn at the minimum, which I prefer to unreadable letters. Each extra size opens its font once more, but only labels that overflow pay for that.

A test should build a narrow button with a long label and check that the fontSize of its Layout() is below labelSize, not below 28, and equal for the "Shadow" and "Text" children. A short label should still be laid out at its set size, and the same pair of checks applies to a segment.

@@ -28,6 +28,17 @@
 constexpr Vec2 SHADOW_OFFSET{0, 4};  // canvas units, down
 
 void Stretch(SceneObject& obj) { RectTransform::Of(obj)->StretchToParent(); }
+
+// Lets a shadowed label shrink until it fits its box, down to the small text size; a label that fits
+// keeps its size. The label's parent is the holder, so this reaches the shadow too: with the same
+// limits, box size and characters, both settle on the same size.
+void ShrinkToFit(Text& label) {
+  for (Text* t : label.Object().Parent()->GetComponentsInChildren<Text>(true)) {
+    t->bestFit = true;
+    t->maxSize = t->fontSize;
+    t->minSize = std::min(DemoStyle::SMALL_SIZE, t->fontSize);
+  }
+}
 }  // namespace
 
 // Both anchors sit on the parent's top-left corner, where y runs up, so the box's y is negated.
@@ -108,8 +119,9 @@
   Button* button = obj->AddComponent<Button>();
   button->pressedColor = Color::RGB8(215, 215, 215);
   // The face's lower lip is about a tenth of its height: centre the label on the upper part.
-  Label(*obj, "Label", label, {0, -box.h * 0.05f, box.w, box.h}, labelSize, DemoStyle::TEXT,
-        TextAlignment::MiddleCenter, true, true);
+  Text* caption = Label(*obj, "Label", label, {0, -box.h * 0.05f, box.w, box.h}, labelSize, DemoStyle::TEXT,
+                        TextAlignment::MiddleCenter, true, true);
+  ShrinkToFit(*caption);
   // The listener holds a Ref and checks it, so a click that arrives after the object is gone does
   // nothing.
   Ref<SceneObject> self(obj);
@@ -192,8 +204,9 @@
   lit->type = Image::Type::Sliced;
   lit->borderScale = back->borderScale;
   lit->raycastTarget = false;
-  Label(*obj, "Label", label, {0, -box.h * 0.05f, box.w, box.h}, DemoStyle::BODY_SIZE, DemoStyle::TEXT,
-        TextAlignment::MiddleCenter, true, true);
+  Text* caption = Label(*obj, "Label", label, {0, -box.h * 0.05f, box.w, box.h}, DemoStyle::BODY_SIZE, DemoStyle::TEXT,
+                        TextAlignment::MiddleCenter, true, true);
+  ShrinkToFit(*caption);
 
   toggle->graphic = lit;
   if (group) toggle->SetGroup(group);
